The doc-map outline is checked on one document only, and its container always takes the group, subgroup and item styles from the same three formats. That document has a single section, so nothing shows where items go once a second section begins. Nothing shows either that the stored styles decide an entry's kind, or that text differing from a style in one attribute gets no entry.

Please cover these cases as text and as JSON, including two kinds that share one style. Also cover a rich-text container with no styled line, which should give an empty map. The existing expectations must stay.

The outline test rests on a single input. `filesOf` takes only the document type, always builds `mappedDocument()`, and always stores the styles of `GroupFormat`, `SubgroupFormat` and `ItemFormat` in that order. Whatever the test says about doc-map, it says about that one combination of content and styles.

That document is good at what it was written for. It has an introduction with no entry, a caption that stops where plain text begins, a line that starts plain and is skipped, and a long caption cut to 25 characters and "..". Its nesting is thin, though. The expected JSON has one `PodGroup` entry, "Section A", and the second chapter holds an item directly. No chapter contains two sections, and no section appears under a later chapter.

That leaves room for a plausible mistake. If the outline kept the first section of a chapter as the parent of every later item in that chapter, the present expectations would still hold, because "Item 1" and "Item 2" both belong to "Section A" anyway. With a "Section B" between the two items, such an outline would print "Item 2" before "Section B" instead of after it. So I want a document with two sections in the first chapter and another section in the second chapter.

The second gap concerns the styles. A container carries its own three map styles, and a kind should follow from those rather than from how a heading usually looks. The present test cannot tell the two apart, because the 16-point bold text is always the group style. Storing the same three formats in reverse order makes the difference visible: a line in `ItemFormat` must then become a `Group` entry, and a line in `GroupFormat` an `ItemGroup` entry.

The third gap is how strict the comparison is. The description of `MapStyles::kindOf` says that every field must be equal, and that the later style wins when several match. I infer that doc-map uses that function, since the JSON kinds carry the same names, but the wanted outcome is clear either way. The formats in the present document differ from one another in size and weight or slant, so a match that ignored family, colour, background, underline or strike-out would pass today.

The most direct way to open this up is to let `filesOf` accept the content and the source formats, both with defaults equal to what it uses now. Calls such as `filesOf(TType_doc::Crp)` then keep building the same document with the same styles. The formats go into a small struct, `MapFormats`, because three adjacent `QTextCharFormat` parameters are easy to swap by accident, and swapping them on purpose is exactly what one of the new rows does.

I considered a separate test function for each situation. Each would repeat the same sequence: write the container, run doc-map twice, check both exit codes, parse the JSON and compare. Turning `outlineOfAContainer` into a data-driven test keeps that sequence once, and a failure names its row. The present expectations move into the first row, "every placement", with the same text and the same entries, so no check is lost.

The columns hold the finished container bytes, the outline text and a `QJsonArray`. I prefer bytes to a document plus formats, because the test body then needs to know nothing about how an input is made, and the `noMap` and `failures` rows already pass their content as `QByteArray`. The JSON is still compared whole, so an extra entry or a wrong parent shows up even where the text happens to agree.

For the section row, the expected text is "Chapter One", then "Section A" with "Item 1", then "Section B" with "Item 2", then "Chapter Two" with "Section C". Line numbers run from 1 to 7, because every line in this document gets an entry. Ending on a section without items also pins a `PodGroup` entry whose children array is empty.

The remaining rows need only three lines each, so a helper called `threeLines` builds "First", "Second" and "Third" in whatever formats the row chooses. With the styles reversed and the lines formatted `ItemFormat`, `SubgroupFormat`, `GroupFormat`, the outline is "First (line 1)", "  Second (line 2)", "    Third (line 3)". If kinds were tied to the usual look of a heading, "First" would come out as an item instead.

The shared-style row stores `SubgroupFormat` for both the subgroup and the item. "Second" must then be an `ItemGroup` entry under "First", and "Third", which is in `ItemFormat`, gets no entry because no stored style matches it. The text form cannot reveal the kind here, since a subgroup and an item directly under a group are both indented by two spaces. This row therefore depends on the JSON comparison, which is a good reason to keep both forms in every row.

The near-miss rows put a line between a real group heading and a real item, and vary one attribute of the 16-point bold Arial format at a time: family, size, weight, slant, underline, strike-out, colour and background. For the red one, the expected text is "First (line 1)" followed by "  Third (line 3)". The jump from line 1 to line 3 shows that the skipped line is still counted, and the indent shows that it does not disturb the nesting. I leave the charset out, because two fonts of the same name that differ only in charset also depend on how the RTF font table is written, and that deserves its own check.

I also stay away from an item or a section that comes before any chapter. The present expectations do not say where such an entry belongs, and I do not want a test to settle that by guesswork. The same goes for a caption of exactly 25 characters: the existing row shows that a longer caption is cut after 25, but not what happens at the limit itself.

Finally, the empty-map rows cover a plain-text container, a bare RTF file, a text file and an empty file, but no rich container that has styles and simply no line using them. That is the ordinary state of a document whose styles are recorded before any heading is written. Three lines in `Plain` give that input, and the expected result is the same as for the other rows: no text, `[]` as JSON and exit code 0. The file's opening comment speaks of one document and one set of styles, so it has to describe several.

@@ -1,9 +1,9 @@
 /*
- * Builds a rich-text document from runs in three map formats and a plain one, saves it as RTF and
- * seals it in a container whose map styles are those three formats. It then checks doc-map's
- * outline on that container as indented text and as nested JSON. The outline shows which lines get
- * entries, where they nest, and how a long caption is cut. The same builder supplies documents
- * with no map and damaged inputs for the failure exit codes.
+ * Builds rich-text documents from formatted runs, saves them as RTF and seals them in containers
+ * whose map styles come from chosen formats. It then checks doc-map's outline of each container as
+ * indented text and as nested JSON. The outlines show which lines get entries, where they nest,
+ * how a long caption is cut, and that the stored styles decide the kinds. The same builder
+ * supplies documents with no map and damaged inputs for the failure exit codes.
  */
 #include "docmap/map_styles.h"
 #include "document/doc_container.h"
@@ -26,6 +26,14 @@
 const QTextCharFormat SubgroupFormat = RichTest::Format(QStringLiteral("Arial"), 14).italic();
 const QTextCharFormat ItemFormat = RichTest::Format(QStringLiteral("Arial"), 12).bold().italic();
 const QTextCharFormat Plain = RichTest::Format(QStringLiteral("Arial"), 12);
+
+// The formats from which a container's three map styles are taken.
+struct MapFormats
+{
+    QTextCharFormat group = GroupFormat;
+    QTextCharFormat subgroup = SubgroupFormat;
+    QTextCharFormat item = ItemFormat;
+};
 
 // A document whose map has every kind of placement, a cut caption and lines that get no entry.
 RichTest::Para line(const QList<RichTest::Run> &runs)
@@ -51,6 +59,29 @@
     };
 }
 
+// Several sections in one chapter and another in the next, so each new section or chapter has to
+// replace the one before it as the parent of what follows.
+RichTest::Doc sectionedDocument()
+{
+    return {
+        line({{QStringLiteral("Chapter One"), GroupFormat}}),
+        line({{QStringLiteral("Section A"), SubgroupFormat}}),
+        line({{QStringLiteral("Item 1"), ItemFormat}}),
+        line({{QStringLiteral("Section B"), SubgroupFormat}}),
+        line({{QStringLiteral("Item 2"), ItemFormat}}),
+        line({{QStringLiteral("Chapter Two"), GroupFormat}}),
+        line({{QStringLiteral("Section C"), SubgroupFormat}}),
+    };
+}
+
+// The lines "First", "Second" and "Third", each in one format.
+RichTest::Doc threeLines(const QTextCharFormat &first, const QTextCharFormat &second,
+                         const QTextCharFormat &third)
+{
+    return {line({{QStringLiteral("First"), first}}), line({{QStringLiteral("Second"), second}}),
+            line({{QStringLiteral("Third"), third}})};
+}
+
 // Derives the map style from the format as resolved against this document's default font and the
 // editor charset, under code page 1251.
 TAttribFont styleOf(const QTextDocument &document, const QTextCharFormat &format)
@@ -67,20 +98,20 @@
     QByteArray container;
 };
 // The RTF is saved in rich mode with code page 1251. The container wraps that RTF under password
-// "x", with the group, subgroup and item styles in that order. The type decides whether doc-map
-// reads a map from it.
-Files filesOf(TType_doc type)
+// "x", with the styles of the given formats. The type decides whether doc-map reads a map from it.
+Files filesOf(TType_doc type, const RichTest::Doc &content = mappedDocument(),
+              const MapFormats &formats = {})
 {
     QTextDocument document;
-    RichTest::build(document, mappedDocument());
+    RichTest::build(document, content);
     Files files;
     files.rtf = DocumentText::save(document, {DocumentText::Mode::Rich, TextEncoding::CodePage, CodePage1251,
                                               DocumentText::EditorCharset});
     DocWriteRequest request;
     request.passphrase = "x";
     request.codePage = CodePage1251;
-    request.style.FntBookMark = {styleOf(document, GroupFormat), styleOf(document, SubgroupFormat),
-                                 styleOf(document, ItemFormat)};
+    request.style.FntBookMark = {styleOf(document, formats.group), styleOf(document, formats.subgroup),
+                                 styleOf(document, formats.item)};
     request.style.Type_Doc = type;
     request.payload = files.rtf;
     // The buffer writes straight into files.container, so the container bytes are ready once
@@ -108,24 +139,102 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a container, its outline as text and the same outline as JSON entries.
+    void outlineOfAContainer_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QJsonArray>("entries");
+
+        // Nesting shows as two spaces per level. "  Section" loses its leading spaces and joins
+        // its next run into "Section A". The long caption keeps its first 25 characters followed
+        // by "..". Item 3 is a direct child of its group.
+        QTest::newRow("every placement")
+            << filesOf(TType_doc::Crp).container
+            << QStringLiteral("Chapter One (line 2)\n"
+                              "  Section A (line 3)\n"
+                              "    Item 1 (line 4)\n"
+                              "    Item 2 (line 6)\n"
+                              "Chapter Two (line 7)\n"
+                              "  Item 3 (line 8)\n"
+                              "Глава с очень длинным наз.. (line 9)\n")
+            << QJsonArray{
+                   entry(QStringLiteral("Group"), QStringLiteral("Chapter One"), 2,
+                         {entry(QStringLiteral("PodGroup"), QStringLiteral("Section A"), 3,
+                                {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 1"), 4),
+                                 entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 2"), 6)})}),
+                   entry(QStringLiteral("Group"), QStringLiteral("Chapter Two"), 7,
+                         {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 3"), 8)}),
+                   entry(QStringLiteral("Group"), QStringLiteral("Глава с очень длинным наз.."), 9)};
+
+        QTest::newRow("several sections")
+            << filesOf(TType_doc::Crp, sectionedDocument()).container
+            << QStringLiteral("Chapter One (line 1)\n"
+                              "  Section A (line 2)\n"
+                              "    Item 1 (line 3)\n"
+                              "  Section B (line 4)\n"
+                              "    Item 2 (line 5)\n"
+                              "Chapter Two (line 6)\n"
+                              "  Section C (line 7)\n")
+            << QJsonArray{
+                   entry(QStringLiteral("Group"), QStringLiteral("Chapter One"), 1,
+                         {entry(QStringLiteral("PodGroup"), QStringLiteral("Section A"), 2,
+                                {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 1"), 3)}),
+                          entry(QStringLiteral("PodGroup"), QStringLiteral("Section B"), 4,
+                                {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 2"), 5)})}),
+                   entry(QStringLiteral("Group"), QStringLiteral("Chapter Two"), 6,
+                         {entry(QStringLiteral("PodGroup"), QStringLiteral("Section C"), 7)})};
+
+        // The stored styles decide the kinds, not the usual look of a heading.
+        QTest::newRow("styles in reverse order")
+            << filesOf(TType_doc::Crp, threeLines(ItemFormat, SubgroupFormat, GroupFormat),
+                       MapFormats{ItemFormat, SubgroupFormat, GroupFormat})
+                   .container
+            << QStringLiteral("First (line 1)\n  Second (line 2)\n    Third (line 3)\n")
+            << QJsonArray{entry(QStringLiteral("Group"), QStringLiteral("First"), 1,
+                                {entry(QStringLiteral("PodGroup"), QStringLiteral("Second"), 2,
+                                       {entry(QStringLiteral("ItemGroup"), QStringLiteral("Third"), 3)})})};
+
+        // Text that matches two styles takes the later kind, which only the JSON tells.
+        QTest::newRow("subgroup and item share a style")
+            << filesOf(TType_doc::Crp, threeLines(GroupFormat, SubgroupFormat, ItemFormat),
+                       MapFormats{GroupFormat, SubgroupFormat, SubgroupFormat})
+                   .container
+            << QStringLiteral("First (line 1)\n  Second (line 2)\n")
+            << QJsonArray{entry(QStringLiteral("Group"), QStringLiteral("First"), 1,
+                                {entry(QStringLiteral("ItemGroup"), QStringLiteral("Second"), 2)})};
+
+        // A line that differs from the group style in one attribute gets no entry, but it still
+        // counts as a line.
+        const auto nearMiss = [](const char *name, const QTextCharFormat &second) {
+            QTest::newRow(name)
+                << filesOf(TType_doc::Crp, threeLines(GroupFormat, second, ItemFormat)).container
+                << QStringLiteral("First (line 1)\n  Third (line 3)\n")
+                << QJsonArray{entry(QStringLiteral("Group"), QStringLiteral("First"), 1,
+                                    {entry(QStringLiteral("ItemGroup"), QStringLiteral("Third"), 3)})};
+        };
+        const auto group = [] { return RichTest::Format(QStringLiteral("Arial"), 16).bold(); };
+        nearMiss("other family", RichTest::Format(QStringLiteral("Tahoma"), 16).bold());
+        nearMiss("other size", RichTest::Format(QStringLiteral("Arial"), 17).bold());
+        nearMiss("not bold", RichTest::Format(QStringLiteral("Arial"), 16));
+        nearMiss("also italic", group().italic());
+        nearMiss("also underlined", group().underline());
+        nearMiss("also struck out", group().strike());
+        nearMiss("other colour", group().color(qRgb(255, 0, 0)));
+        nearMiss("other background", group().back(qRgb(255, 255, 0)));
+    }
     void outlineOfAContainer()
     {
+        QFETCH(QByteArray, container);
+        QFETCH(QString, outline);
+        QFETCH(QJsonArray, entries);
         CliRunner cli;
         const QString pw = cli.passwordFile(QStringLiteral("x"));
-        const QString doc = cli.writeFile(QStringLiteral("doc.rtfcrp"), filesOf(TType_doc::Crp).container);
+        const QString doc = cli.writeFile(QStringLiteral("doc.rtfcrp"), container);
 
         const auto text = cli.run({QStringLiteral("doc-map"), doc, QStringLiteral("--password-file"), pw});
         QCOMPARE(text.exitCode, 0);
-        // Nesting shows as two spaces per level. "  Section" loses its leading spaces and joins
-        // its next run into "Section A". The long caption keeps its first 25 characters followed
-        // by "..".
-        QCOMPARE(QString::fromUtf8(text.out), QStringLiteral("Chapter One (line 2)\n"
-                                                             "  Section A (line 3)\n"
-                                                             "    Item 1 (line 4)\n"
-                                                             "    Item 2 (line 6)\n"
-                                                             "Chapter Two (line 7)\n"
-                                                             "  Item 3 (line 8)\n"
-                                                             "Глава с очень длинным наз.. (line 9)\n"));
+        QCOMPARE(QString::fromUtf8(text.out), outline);
 
         const auto json = cli.run({QStringLiteral("doc-map"), doc, QStringLiteral("--json"),
                                    QStringLiteral("--password-file"), pw});
@@ -133,17 +242,8 @@
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(json.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, json.out.constData());
-        const QJsonArray expected{
-            entry(QStringLiteral("Group"), QStringLiteral("Chapter One"), 2,
-                  {entry(QStringLiteral("PodGroup"), QStringLiteral("Section A"), 3,
-                         {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 1"), 4),
-                          entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 2"), 6)})}),
-            entry(QStringLiteral("Group"), QStringLiteral("Chapter Two"), 7,
-                  {entry(QStringLiteral("ItemGroup"), QStringLiteral("Item 3"), 8)}),
-            entry(QStringLiteral("Group"), QStringLiteral("Глава с очень длинным наз.."), 9)};
-        // The JSON nests Group, then PodGroup, then ItemGroup, with the same captions and line
-        // numbers as the text form. Item 3 is a direct child of its group.
-        QCOMPARE(parsed.array(), expected);
+        // The JSON has the same captions and line numbers as the text form, and adds the kinds.
+        QCOMPARE(parsed.array(), entries);
     }
 
     // Documents without a map: nothing as text, [] as JSON, and success.
@@ -152,7 +252,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         // Styles are stored in the CrpTxT container too, yet it yields no map. The bare RTF has
-        // the formats but no stored styles, and the text and empty files have neither.
+        // the formats but no stored styles, and the text and empty files have neither. The rich
+        // container has styles, but none of its lines uses them.
+        QTest::newRow("container with no styled line")
+            << "doc.rtfcrp" << filesOf(TType_doc::Crp, threeLines(Plain, Plain, Plain)).container;
         QTest::newRow("encrypted plain text") << "doc.txtcrp" << filesOf(TType_doc::CrpTxT).container;
         QTest::newRow("plain RTF file: no styles") << "doc.rtf" << filesOf(TType_doc::Crp).rtf;
         QTest::newRow("text file") << "doc.txt" << QByteArray("Chapter One\nItem 1\n");
